When the data sheet fuzz target stops on a text that reads as "nan" or "inf", its message gives only a general label such as "a belt-drive cell" and the text as hex bytes. With many cells checked per input, that does not say which one is wrong, and the text has to be decoded by hand. The message should name the exact value, row or cell, and show the text readably in any locale. For the density it should also give what was read. The complaint about the copy's final line end should show the last line. What is checked, and how fuzz inputs are interpreted, must stay unchanged.

The target's only output on a defect is one line on stderr followed by `std::abort()`, so that line has to say as much as possible. At present `numero_visibile` receives a fixed `const char*` label and prints it with the UTF-8 bytes of the text in hex. The label is the same for every element of a loop, so the message says which kind of text is wrong but not which one.

The belt-drive grid shows the problem best. The nested range loops visit every column of every row, and each one passes the label "a belt-drive cell". If the belt speed of the third row came out as "nan", the present message would be `a belt-drive cell shows "6e616e"`. Whoever triages it has to decode the hex and then step through both loops in a debugger. With the new lines, the same failure reads `the belt speed of belt-drive row 3 shows "nan"`.

The hex form has a reason, since `difetto` converts with `toLocal8Bit()` and a character outside the locale could be lost there. I want to keep that safety without making the ordinary case unreadable. `leggibile` therefore leaves printable ASCII as it is and writes any other character, and the backslash, as `\u` with four hex digits. A text made of a no-break space and "inf" appears today as `c2a0696e66`, and it will appear as `\u00a0inf`. Escaping the backslash too means that an escape in the message cannot be confused with the same characters in the text.

For the place, the obvious choice is to pass a finished `QString` instead of the label. That would format a description for every checked text on every input, although it is needed only just before the abort, and a fuzz target should not spend its time on strings that nobody reads. I make `numero_visibile` a template that takes a callable and calls it only inside the failing branch. Each call site then words its own place, and on the passing path the lambda costs no more than capturing a few references. Optional row and column numbers would also be cheap, but they fit badly with the label index and the density, which have no row and column.

The working-point loop already skips index 10 and starts at 1, and the comment above it speaks of `Label2(0)` and `Label2(10)`. I use that same numbering in the message, so index 18 is reported as `Label2(18)` and can be looked up directly. The loop bounds and the exception for 10 stay as they are.

The sound rows need an index, so the range loop becomes an indexed one. `DatiScheda` documents these rows as 1 to 4 stored at 0 to 3, so the message adds one to the array index. The cells of the noise detail keep the array spelling, `valori[j]`, because that is how someone will look them up in the record. The linear and A-weighted totals are still checked before the cells, so the first defect found in a row is the same as today.

For the belt grid I name the columns rather than number them. `RigaCinghia` is an array of eight texts whose order its declaration gives, from belts to belt speed, and the local list follows that order. The cost is that the list must be kept in step if the order ever changes, but a wrong name could only mislead a message and could not alter a check. The rows count from 1 because `righe_cinghie` starts at `soluzioni` 1, so the row number is also the index of the solution behind it.

The density is the one place where the source text is short enough to print in full. `densita` is built from digits, separators, "e", a minus and blanks, so it can go into the message without escaping. The unit index is currently drawn inside the call, and the message needs it, so I draw it into `unita_densita` just before. It is still read after the text of `densita` and before the `anyFloat()` given to `testo_unita`, which means that existing inputs decode to the same fields.

The check on the copy has a similar gap, because it reports a trailing line end without any hint of where the copy stopped. The new message takes off that final CR LF and shows the last line that remains. A copy ending in `4 kW` and CR LF would be reported as ending after `4 kW`, and a copy ending in two line ends would show an empty text, which is itself a useful clue. `chopped(2)` is safe there, since `endsWith` has just established that at least two characters exist.

No condition changes: the same trimmed, lower-cased text is searched for the same two words, and the copy is tested for the same ending. An input that passes today therefore still passes, and one that aborts still aborts at the same check. What is worth confirming by hand is the wording, by temporarily feeding `numero_visibile` a literal such as "nan" at each kind of call site. A permanent test of the messages would have to survive `std::abort()`, which is more machinery than these few lines deserve.

@@ -28,11 +28,24 @@
     std::abort();
 }
 
-// A value shown as a number never reads as one that is not.
-void numero_visibile(const QString& t, const char* dove) {
+// A text as a message shows it in any locale: printable ASCII as it is, the
+// backslash and every other character by its code in hex.
+QString leggibile(const QString& t) {
+    QString r;
+    for (const QChar c : t) {
+        if (c >= QLatin1Char(' ') && c <= QLatin1Char('~') && c != QLatin1Char('\\')) r += c;
+        else r += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return r;
+}
+
+// A value shown as a number never reads as one that is not. dove() words the
+// place of the text; it is called for the message only, not on every check.
+template <class Dove>
+void numero_visibile(const QString& t, const Dove& dove) {
     const QString l = t.trimmed().toLower();
     if (l.contains(QLatin1String("nan")) || l.contains(QLatin1String("inf")))
-        difetto(QStringLiteral("%1 shows \"%2\"").arg(QLatin1String(dove), QString::fromLatin1(t.toUtf8().toHex())));
+        difetto(QStringLiteral("%1 shows \"%2\"").arg(dove(), leggibile(t)));
 }
 
 }  // namespace
@@ -83,21 +96,33 @@
     testi_rumore(s, d);
     // Label2(0) is the fan's name and Label2(10) the out-of-limits text; the others are numbers.
     for (std::size_t i = 1; i < d.etichette_valore.size(); ++i)
-        if (i != 10) numero_visibile(d.etichette_valore[i], "a working-point value");
-    for (const RigaRumore& r : d.rumore) {
-        numero_visibile(r.lineare, "a linear total");
-        numero_visibile(r.pesato, "an A-weighted total");
-        for (const QString& v : r.valori) numero_visibile(v, "a band level");
+        if (i != 10)
+            numero_visibile(d.etichette_valore[i],
+                            [&] { return QStringLiteral("the working-point value Label2(%1)").arg(i); });
+    // The messages count the sound rows from 1, as the data sheet does.
+    for (std::size_t i = 0; i < d.rumore.size(); ++i) {
+        const RigaRumore& r = d.rumore[i];
+        numero_visibile(r.lineare, [&] { return QStringLiteral("the linear total of sound row %1").arg(i + 1); });
+        numero_visibile(r.pesato, [&] { return QStringLiteral("the A-weighted total of sound row %1").arg(i + 1); });
+        for (std::size_t j = 0; j < r.valori.size(); ++j)
+            numero_visibile(r.valori[j],
+                            [&] { return QStringLiteral("valori[%1] of sound row %2").arg(j).arg(i + 1); });
     }
     const QString copia = testo_copia(d);
-    if (copia.endsWith(QStringLiteral("\r\n"))) difetto(QStringLiteral("the copy ends with a line end"));
+    if (copia.endsWith(QStringLiteral("\r\n")))
+        difetto(QStringLiteral("the copy ends with a line end after \"%1\"")
+                    .arg(leggibile(copia.chopped(2).section(QStringLiteral("\r\n"), -1))));
     testo_numeri(d);
 
     // The printed page's own texts; the density as its box may hold it.
     static const char cifre[] = "0123456789012345678901234567890123456789.,-e ";
     QString densita;
     for (int i = in.between(0, 24); i > 0; --i) densita += QLatin1Char(cifre[in.byte() % (sizeof cifre - 1)]);
-    numero_visibile(testo_densita(densita, in.between(0, 1), s.separatore_decimale), "the density");
+    const int unita_densita = in.between(0, 1);
+    numero_visibile(testo_densita(densita, unita_densita, s.separatore_decimale), [&] {
+        return QStringLiteral("the density read from \"%1\" (unit %2, separator '%3')")
+            .arg(densita, QString::number(unita_densita), QString(QChar(s.separatore_decimale)));
+    });
     testo_unita(s.testi.testi_stampa, in.anyFloat());
     riga_unita_uscita(in.text(20), in.text(20));
 
@@ -105,8 +130,17 @@
     const std::string soluzioni = in.bytes(sizeof(SoluzioneCinghia) * ORV_MAX_BELT_SOLUTIONS);
     std::memset(s.soluzioni.data(), 0, sizeof(SoluzioneCinghia) * ORV_MAX_BELT_SOLUTIONS);
     std::memcpy(s.soluzioni.data(), soluzioni.data(), soluzioni.size());
-    for (const RigaCinghia& r : righe_cinghie(s))
-        for (const QString& v : r) numero_visibile(v, "a belt-drive cell");
+    // The columns in the order of RigaCinghia; row 1 is soluzioni 1.
+    static constexpr std::array<const char*, 8> colonne{
+        "number of belts",  "motor pulley",    "fan pulley",  "fan speed",
+        "fan bearing life", "centre distance", "belt length", "belt speed"};
+    const std::vector<RigaCinghia> righe = righe_cinghie(s);
+    for (std::size_t i = 0; i < righe.size(); ++i)
+        for (std::size_t j = 0; j < righe[i].size(); ++j)
+            numero_visibile(righe[i][j], [&] {
+                return QStringLiteral("the %1 of belt-drive row %2")
+                    .arg(QLatin1String(colonne[j]), QString::number(i + 1));
+            });
     vettore_cinghie_metrico(s);
 
     // The library's codes as messages.
